The default fragment shader is compared with its single-precision model for one view only, the full Mandelbrot set centred on the real axis and drawn from the image's own top left corner. An image with its rows upside down would look almost the same there, and a shader that ignored the layer's offset in a larger image would pass as well. Please extend the tests so that the default shader is also held to the model for a view off the real axis, drawn both as one image and as several parts of it. The existing checks must stay as strict as they are.

The M-full test is the place where the default shader's picture is held to the model. It calls `Prepare` with the centre "-0.75" and "0" and the magnification "1.2", builds the text for the model, draws once and compares pixel by pixel. The comparison itself is strict, but the view is the most symmetric one available, and two kinds of mistake can hide in it.

The first is the direction of the rows. The Mandelbrot set is symmetric about the real axis, and this view is centred on that axis. Row 0 and row 179 therefore lie at imaginary parts of about plus and minus 1.25, and a point and its conjugate escape after the same number of iterations. An image drawn upside down would agree with the model nearly everywhere, so the limit of 288 differing pixels would probably accept it.

The second is the offset. The model's input starts, after the size, with two values of `0.0L` for the origin, and the mapping is not given an offset before the pass. If the shader left `uScreenOrigin` out of its arithmetic, adding zero and not adding it would give the same picture. The test shader further down declares the same uniform, but a shader that only reports a uniform says nothing about what the default shader does with it.

The offset matters in use, because a layer may be one part of a larger image: the mapping keeps the size of that whole image and the layer's place in it. A wrong offset would then make every part show the same corner of the fractal, or would put the parts together in the wrong order.

I want a view without the symmetry, and a convenient one is the M-full view moved by half its height. With the centre at "1.25" the imaginary part runs over about 0 to 2.5 instead of -1.25 to 1.25. One edge of the image then cuts the set through the real axis, while the opposite edge lies far outside it. An image with its rows reversed would put the inside pixels at the wrong edge, and thousands of pixels would disagree with the model.

This choice also keeps the tolerance honest. The spacing of the pixels is unchanged, since magnification and stretch are the same, and only half of the set's boundary remains in view. Differences from the model arise near iteration boundaries, so I expect no more of them than in the M-full view. The limit of half a percent can therefore be shared, and so can the rule that each differing pixel must have the index in `Below` or `Above`.

A rotated or skewed view would break the symmetry as well, but I prefer not to use one here. Sines and cosines on the renderer need not round as they do in the model, so a failure could mean no more than a different last bit in a coordinate. The model's input also has plain zeros for angle and skew, and I would first have to check which unit the model expects for them. Moving the centre needs neither.

For the offset I draw the same view a second time as four parts, divided at column 128 and row 60. Each part gets its own `VirtualLeft` and `VirtualTop` and an image of its own size, while the virtual size stays 320 by 180. The pixels of a part are copied to their places in a list for the whole image, and that list is compared with the same model output. The unequal division means that a mistake which swaps columns and rows, or which measures from the wrong edge, cannot cancel out.

Take the part that starts at column 128 and row 60. Its first pixel belongs at element 60 * 320 + 128 = 19328 of the whole. A shader that ignored the origin would draw there the point that belongs to element 0, about 1.25 from the centre line in the imaginary direction, instead of a point 60 rows further in. Today this mistake has no effect on the M-full test, because the only offset used is zero. With the parts, such a shader fails on most of the pixels outside the first part.

I considered comparing the parts with the drawn whole, demanding exact equality. That would work only if the renderer rounds a coordinate the same way whether the offset comes from the fragment position or from the uniform, and nothing here guarantees this. Feeding the model a non-zero origin for each part is another possibility, but then a common misreading of the origin in the shader and the model would pass. Comparing the assembled parts with the model of the whole avoids both problems and needs only one run of the model.

Two tests now need the model's input and the comparison, so both should exist once. The input becomes a fixture function, `ModelOfView`, which reads the centre, the magnification and the stretch from `FMapping` just as the M-full test does now. It keeps the two zeros for the origin, because it always describes the whole image, and its comment says that the view must be neither rotated nor skewed. The comparison becomes `CountMismatches`, which contains the same `EXPECT_TRUE` with the same message and returns the number of differing pixels.

The M-full test loses nothing by this. Its size check remains an `ASSERT_EQ` ahead of the comparison, since the comparison indexes both lists by the model's size. The limit is still `kWidth * kHeight / 200`, now under the name `kMaxMismatches`. The count of inside pixels no longer shares a loop with the comparison, so it gets a short loop of its own, and the bounds applied to it afterwards still see the same number.

The new test needs some care with state. `Prepare` sets the virtual size together with the image size, so it must run once for the whole, after which only the offset and the image change. `Resize` does nothing when the size is unchanged, so I clear the image before each pass; otherwise pixels of an earlier pass could stand in for a pass that drew nothing. The model's size is asserted against 57600 before anything is copied, because a model that could not be started gives an empty list. All parts have even widths, as the padding of rows when pixels are read back is a separate question.

What the test pins down is that the whole and the assembled parts each have at most 288 pixels that differ from the model, every one of them by a neighbouring index. A trace names the layout, so a failure shows which mistake is likely. If both layouts fail, the direction of the rows or the centre is suspect, and if only the parts fail, it is the offset. The cost is one more run of the model and five more passes at the same iteration limit, which seems reasonable for a picture that the M-full view alone cannot vouch for.

@@ -1,6 +1,7 @@
 // Layers calculated on the graphics card, on Mesa's software renderer through a surfaceless EGL context: the
-// default shader against its single-precision model (data/accelerated_reference.py), the uniforms as a test
-// shader reads them, the ways a pass fails, the checks of the shader file, and layers that calculate on the card.
+// default shader against its single-precision model (data/accelerated_reference.py), for a whole image and for
+// parts of one, the uniforms as a test shader reads them, the ways a pass fails, the checks of the shader file,
+// and layers that calculate on the card.
 
 #include "engine/opengl/AcceleratedCompute.h"
 
@@ -76,6 +77,23 @@
   return pixels;
 }
 
+// At most 288 of the 57600 pixels of an image, half a percent, may differ from the model.
+constexpr int kMaxMismatches = kWidth * kHeight / 200;
+
+// Counts the pixels that differ from the model and holds each of them to a neighbouring index. Both
+// lists have the size of the whole image, which the caller checks.
+int CountMismatches(const std::vector<TModelPixel>& model, const std::vector<std::uint16_t>& drawn) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (drawn[i] == model[i].Index) continue;
+    ++mismatches;
+    // Single precision here and there may decide a boundary iteration apart, never more.
+    EXPECT_TRUE(drawn[i] == model[i].Below || drawn[i] == model[i].Above)
+        << "pixel " << i % kWidth << ", " << i / kWidth << ": " << drawn[i] << ", model " << model[i].Index;
+  }
+  return mismatches;
+}
+
 // Holds one context for strips that the tests run on their own thread. Its surface is only 16 by
 // 16, smaller than the images drawn, because a pass draws into a framebuffer object and not into
 // the surface.
@@ -102,6 +120,20 @@
     return indices;
   }
 
+  // The model of the whole image, kWidth by kHeight, at the mapping's location. The view must be
+  // neither rotated nor skewed, as angle and skew are written as plain zeros.
+  std::vector<TModelPixel> ModelOfView() const {
+    std::ostringstream input;
+    // The size comes first, then ten values in the order the uniforms are declared in the test
+    // shader below: origin, maximum, center, magnification, angle, stretch and skew.
+    input << kWidth << ' ' << kHeight;
+    for (long double value : {0.0L, 0.0L, static_cast<long double>(kWidth), static_cast<long double>(kHeight),
+                              FMapping.Center().RealFloat(), FMapping.Center().ImagFloat(),
+                              FMapping.Magnification().Float(), 0.0L, FMapping.Stretch().Float(), 0.0L})
+      input << ' ' << Single(value);
+    return RunModel(input.str() + "\n");
+  }
+
   std::unique_ptr<testing::TEglTestContext> FContext;
 };
 
@@ -112,16 +144,7 @@
   // 2.5). With it the view fills the image in both directions.
   FMapping.Stretch().SetValue(kFullStretch);
   Prepare(fpDouble, kWidth, kHeight, kMaxIter, "-0.75", "0", "1.2");
-  std::ostringstream input;
-  // The size comes first, then ten values in the order the uniforms are declared in the test
-  // shader below: origin, maximum, center, magnification, angle, stretch and skew. Angle and skew
-  // are written as plain zeros.
-  input << kWidth << ' ' << kHeight;
-  for (long double value : {0.0L, 0.0L, static_cast<long double>(kWidth), static_cast<long double>(kHeight),
-                            FMapping.Center().RealFloat(), FMapping.Center().ImagFloat(),
-                            FMapping.Magnification().Float(), 0.0L, FMapping.Stretch().Float(), 0.0L})
-    input << ' ' << Single(value);
-  const std::vector<TModelPixel> model = RunModel(input.str() + "\n");
+  const std::vector<TModelPixel> model = ModelOfView();
 
   // An error that earlier work left in the context is not the pass's.
   FContext->ReportErrorOnce(GL_OUT_OF_MEMORY);
@@ -136,23 +159,12 @@
             std::vector<std::int32_t>({0, 0, kWidth, kHeight}));
 
   const std::vector<std::uint16_t> drawn = Indices();
-  // Must stop the test on failure, since the loop below indexes both lists by the model's size; an
+  // Must stop the test on failure, since CountMismatches indexes both lists by the model's size; an
   // empty model ends here too.
   ASSERT_EQ(model.size(), drawn.size());
-  int mismatches = 0, inside = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    // Counted before the comparison, because the continue below would otherwise leave out the
-    // pixels that agree.
-    inside += drawn[i] == kInsideSolidIndex;
-    if (drawn[i] == model[i].Index) continue;
-    ++mismatches;
-    // Single precision here and there may decide a boundary iteration apart, never more.
-    EXPECT_TRUE(drawn[i] == model[i].Below || drawn[i] == model[i].Above)
-        << "pixel " << i % kWidth << ", " << i / kWidth << ": " << drawn[i] << ", model " << model[i].Index;
-  }
-  // At most 288 of the 57600 pixels, half a percent, may differ from the model, and each of those
-  // has already been held to a neighbouring index above.
-  EXPECT_LE(mismatches, kWidth * kHeight / 200);
+  EXPECT_LE(CountMismatches(model, drawn), kMaxMismatches);
+  int inside = 0;
+  for (const std::uint16_t index : drawn) inside += index == kInsideSolidIndex;
   // The view holds the set (top and bottom rows of the image are the set's top and bottom) and many shades.
   EXPECT_GT(inside, 500);
   // The upper bound, 28800 pixels, catches an image filled with the inside index, which the lower
@@ -161,6 +173,46 @@
   // The corner lies near 2.5 from the origin on the real axis, outside the circle of radius 2 and
   // far from the set's boundary, so rounding is no excuse for a difference here.
   EXPECT_EQ(drawn[0], model[0].Index);
+}
+
+// M-full looks the same upside down and has no offset in a larger image, so it shows neither which way the rows
+// run nor what the default shader makes of uScreenOrigin. This view is M-full moved by half its height: the real
+// axis, and with it half of the set, lies along one edge of the image.
+TEST_F(AcceleratedCompute, TheDefaultShaderDrawsAViewOffTheRealAxisWholeAndInPartsAsItsModelDoes) {
+  FMapping.Stretch().SetValue(kFullStretch);
+  // Sets the virtual size too, which stays that of the whole image while the parts are drawn.
+  Prepare(fpDouble, kWidth, kHeight, kMaxIter, "-0.75", "1.25", "1.2");
+  const std::vector<TModelPixel> model = ModelOfView();
+  ASSERT_EQ(model.size(), static_cast<std::size_t>(kWidth) * kHeight);
+
+  struct TLayout {
+    const char* Label;
+    std::vector<TRect> Parts;  // together they cover the whole image
+  };
+  // The parts are of unequal sizes, so that an offset taken from the wrong edge or axis shows.
+  const TLayout layouts[] = {
+      {"one image", {TRect{0, 0, kWidth, kHeight}}},
+      {"four parts",
+       {TRect{0, 0, 128, 60}, TRect{128, 0, kWidth, 60}, TRect{0, 60, 128, kHeight},
+        TRect{128, 60, kWidth, kHeight}}},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Label);
+    std::vector<std::uint16_t> drawn(model.size());
+    for (const TRect& part : layout.Parts) {
+      FMapping.SetVirtualLeft(part.Left);
+      FMapping.SetVirtualTop(part.Top);
+      FImage.Resize(part.Right - part.Left, part.Bottom - part.Top);
+      // Resize keeps the pixels when the size is unchanged; none may be left from an earlier pass.
+      FImage.Clear();
+      ShaderStrip()->Compute();
+      // Each pixel goes to its place in the whole image.
+      for (std::int32_t y = 0; y < FImage.Height(); ++y)
+        for (std::int32_t x = 0; x < FImage.Width(); ++x)
+          drawn[(part.Top + y) * kWidth + part.Left + x] = IndexAt(x, y);
+    }
+    EXPECT_LE(CountMismatches(model, drawn), kMaxMismatches);
+  }
 }
 
 // A test shader writes, pixel by pixel, each uniform scaled by a power of two (exact in single precision).
